Starting the game once with a size or full screen on the command line changes how it opens from then on. The window's state at quit replaces the remembered one, so a single full screen run makes later plain starts full screen, and a small `--size` run discards the player's own size and position.

Such options should hold for their own run. A later plain start should open the window the player had before, unless they resized it or switched full screen during that run; those changes should still be remembered. Merely moving a `--size` window need not be.

When the frame loop ends, the present code asks the display for its placement and, for a real window, copies all five values into `p.window`: x, y, width, height and the full screen flag. Nothing in that block asks where the values came from. A window the player arranged by hand and a window the command line dictated are stored in the same way.

The comment above the block admits this for the size: a size from the command line is stored, so it is used at the next plain start. It does not mention full screen, where the effect is worse. `OpenDisplay` computes `display.fullscreen || window->fullscreen`, so a stored full screen flag switches full screen on by itself. One run with the full screen option therefore changes every plain start after it, until the player leaves full screen by hand and quits.

Take a remembered window of 1000 by 700 at (200, 150), not full screen, and a run started with the full screen option and closed without touching it. Today the stored flag becomes true, and the next plain start evaluates `false || true` and opens full screen. With the new rule the flag at the end equals the one asked for, the place does not count as the player's, and `WindowToRemember` returns the remembered geometry untouched.

The size case loses more data. Take a remembered window of 1600 by 900 at (100, 80) and a run with `--size 640x360`. The restoring block is skipped because `sizeGiven` is set, so the window opens at 640 by 360 without the stored position. At quit that size, and wherever the window happened to be, overwrite the stored values. Under the new rule the closing size equals `options.width` and `options.height`, so the 1600 by 900 window at (100, 80) survives.

The comment on `InWindow` already states the principle I want: a headless or software run neither follows nor overwrites what the player's own window left behind. A run whose window is shaped by options is a milder case of the same thing. The difference is that a real window can be changed by the player during the run, and those changes deserve to be kept.

That is why I do not simply skip saving whenever `sizeGiven` or `fullscreen` is set. It would be the shortest fix, but somebody who starts with `--size`, drags the window to a better size and quits would find that choice ignored. I want to decide separately for the place and size on one side and the full screen flag on the other, and keep the remembered value only where the command line's value is still in force.

To tell a player's change from an option I compare the closing placement with the options themselves, not with a second placement read just after opening. For full screen this is exact. With a size given, the stored flag is never consulted; with full screen requested, the `||` gives true whatever is stored. So with either option the window is asked to open full screen exactly when `options.fullscreen` is true, and a different state at the end means it was switched. I want that dependency written down in `OpenDisplay`, because a later change to the restoring block could break it silently.

For the size, both sides use the same units: the placement stored at quit is what `OpenDisplay` later passes as `display.width` and `display.height`, the same fields that take the option's values. A window manager that forces another size will look like a player's resize, and the result is then stored much as it is today. I accept that, since a placement read right after opening would probably not catch a resize that arrives later as an event.

A window that was asked to be full screen and is still full screen at quit needs care. Its place and size are not something the player arranged, and whether `Placement()` then gives the screen's dimensions or an underlying window's still has to be checked. I avoid depending on the answer by keeping the remembered place in that case, even when a size was given as well. If the player leaves full screen, the closing window is stored, unless it still has exactly the size from `--size`.

Position and size stay together, as the restoring block already treats them. A `--size` window that was moved but not resized therefore does not donate its position to the remembered window, because a corner chosen for a 640 by 360 window says little about where a 1600 by 900 one belongs. A `--size` window that was resized to 800 by 450 stores both its new size and its current position.

The two decisions can diverge. If the player switches a `--size 640x360` run to full screen, the place is kept from before while the flag becomes true, so the next plain start is full screen over the 1600 by 900 geometry. Conversely, a resized `--size` window takes the new place but leaves a remembered full screen flag as it was, because the player never touched that state during the run.

On a first run there may be nothing remembered. If the options were left alone, the result is then an empty optional, so the next plain start falls back to the default size. If the player only switched to full screen, there is no earlier place to combine with the flag, and `WindowGeometry` has no way to say that its place is unknown. Using the closing window's place is the sensible choice there, since it is the only one available.

I put the decision in a function that takes the options, the closing placement and the remembered geometry, and let a small `RememberWindow` do the reading and storing. The decision runs inside the `Change` callback against `p.window`, so it works on the same value it replaces. `Change` writes the file only when something differs, so a run that leaves the options alone also leaves the file alone. The call stays where the saving happens now, straight after `RunFrameLoop`, while the display is still open. The `InWindow` check moves along with it, so its comment has to name the new place.

A plain start must store exactly what it stores today, and the early return for runs with neither option guarantees that. Tests should pin down that case, an untouched full screen run, an untouched `--size` run, a resized one, and a `--size` run switched to full screen, each with and without a remembered window. They should also cover a remembered full screen window followed by an untouched `--size` run: today the flag is overwritten with false, and afterwards it should still be true.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 namespace Preferences = Utilities::Preferences;
 
-// Gates both the use of the stored window placement in OpenDisplay and its saving at the end of
-// Run, so a headless or software run neither follows nor overwrites what the player's own window
-// left behind.
+// Gates both the use of the stored window placement in OpenDisplay and its saving in
+// RememberWindow, so a headless or software run neither follows nor overwrites what the player's
+// own window left behind.
 bool InWindow(const Platform::DesktopOptions& options) {
   return !options.headless && !options.software;
 }
@@ -35,7 +36,9 @@
   display.width = options.width;
   display.height = options.height;
   display.fullscreen = options.fullscreen;
-  // The window opens where the player left it, unless the command line sets its size.
+  // The window opens where the player left it, unless the command line sets its size. What the
+  // command line sets holds for this run alone: WindowToRemember keeps it out of the stored
+  // placement.
   if (const auto& window = Preferences::PreferencesStore::Current().window;
       window && InWindow(options) && !options.sizeGiven) {
     // Size and position are taken together. With a size on the command line this block is skipped,
@@ -45,7 +48,9 @@
     display.x = window->x;
     display.y = window->y;
     // A stored full screen state can switch full screen on, but a stored windowed state does not
-    // undo the command line's request for it.
+    // undo the command line's request for it. So with a size or full screen on the command line
+    // the window opens full screen exactly when options.fullscreen is set; WindowToRemember
+    // relies on that.
     display.fullscreen = display.fullscreen || window->fullscreen;
   }
   display.vsync = !options.headless && !options.noVsync;
@@ -66,6 +71,46 @@
   }
 }
 
+// The window the next plain start should open, from the window as it was closed and the one
+// remembered before this run (none on a first run). A size or full screen state from the command
+// line is not remembered unless the player changed it during the run.
+std::optional<Preferences::WindowGeometry> WindowToRemember(
+    const Platform::DesktopOptions& options, const Platform::Display::WindowPlacement& closed,
+    const std::optional<Preferences::WindowGeometry>& remembered) {
+  const Preferences::WindowGeometry asClosed{closed.x, closed.y, closed.width, closed.height,
+                                             closed.fullscreen};
+  // Without either option the whole window is the player's own.
+  if (!options.sizeGiven && !options.fullscreen) return asClosed;
+
+  // The window opened in the state the options asked for (see OpenDisplay), so another state now
+  // is the player's choice.
+  const bool toggled = closed.fullscreen != options.fullscreen;
+  // A window that is full screen because the command line said so has no place the player chose.
+  const bool fullscreenAsAsked = options.fullscreen && closed.fullscreen;
+  const bool resized = closed.width != options.width || closed.height != options.height;
+  // Size and position are kept together here too: moving a window of the command line's size
+  // does not make its place the player's, resizing it does.
+  const bool placeIsPlayers = !fullscreenAsAsked && (!options.sizeGiven || resized);
+  if (!toggled && !placeIsPlayers) return remembered;
+
+  // With nothing remembered, the closed window's place is the only one there is.
+  Preferences::WindowGeometry window = asClosed;
+  if (remembered && !placeIsPlayers) window = *remembered;
+  window.fullscreen = toggled ? closed.fullscreen : (remembered && remembered->fullscreen);
+  return window;
+}
+
+// Stores the window for the next start. The display must still be open. No placement leaves the
+// stored one as it was.
+void RememberWindow(const Platform::DesktopOptions& options, const Platform::Display& display) {
+  if (!InWindow(options)) return;
+  const auto placement = display.Placement();
+  if (!placement) return;
+  Preferences::PreferencesStore::Change([&](Preferences::Preferences& p) {
+    p.window = WindowToRemember(options, *placement, p.window);
+  });
+}
+
 // Exit status of a copy started while another one holds the data folder.
 constexpr int kAlreadyRunning = 3;
 
@@ -128,15 +173,7 @@
   Platform::FrameLoopStats stats;
   if (options.frameStats) loop.stats = &stats;
   Platform::RunFrameLoop(engine, *display, loop);
-  // Read while the display is still open. No placement leaves the stored one as it was. A window
-  // whose size came from the command line is stored too, so that size is used at the next plain
-  // start.
-  if (const auto placement = display->Placement(); placement && InWindow(options)) {
-    Preferences::PreferencesStore::Change([&](Preferences::Preferences& p) {
-      p.window = Preferences::WindowGeometry{placement->x, placement->y, placement->width,
-                                             placement->height, placement->fullscreen};
-    });
-  }
+  RememberWindow(options, *display);
   if (options.frameStats && !Platform::WriteFrameStats(stats, *options.frameStats))
     Platform::Log::Error("Unable to write the frame figures to " + *options.frameStats);
   return 0;
